The tips hands go wrong without a trace. `Init` passes over objects it lays no hand for, accepts null entries and objects that are not on the display, and `CreateHand` starts a pulse that cannot run when no `shared_ptr` owns the `Tips`. A hand can also leave the display while its timer runs on, and objects can be gone before `Destroy`. On screen this is a missing, misplaced or still hand with no hint of the cause. Print a short console line that identifies each of these cases, without repeating it at every pulse. Hands, timers and listeners must behave as they do now.

`Tips` is lenient by design: when it gets something it cannot use, it carries on and says nothing. That suits a children's screen, but it makes a wrong call hard to find. The symptom is a picture that is absent, in the wrong corner or not moving, and nothing on the console points back to the call. I want one line at each spot where the code already knows that something is off, and no change in what it does next.

The first silent spot is the `shown` branch of `Init`. It sets every hand's `alpha` to 1 and returns, and it never looks at `objects`. If a scene lays hands for A and B and later calls `Init` with A and C, the hands of A and B come back and C gets nothing. Today that prints nothing. With my lines it prints "Tips: Init only shows the hands laid before; 1 of 2 objects have none", and the loop over `_hands` then runs as before.

The obvious cheap test there is to compare `objects.size()` with `TotalCount`, but it is wrong in both directions. A and C has the same length as A and B, so the real mistake would pass unnoticed. An empty list, which is a reasonable way to ask for the hands again, would be reported although nothing is lost. I therefore look up each non-null object among the objects recorded in `listeners_` and count those that are not found. The lookup is quadratic, but these lists are probably a handful of objects long, so a set is not worth having.

The second spot is the return when `_hands` is not empty although `shown` was false. `CreateHand` is public and adds to `_hands`, so one direct call before `Init` is enough to get there. `shown` becomes true and no hand is laid for the list. With one such hand and three objects, the new line reads "Tips: Init laid no hand for the 3 objects of its list; 1 hands are already there". I accept the plain plural in exchange for simple code. An empty list stays quiet here too, because no object misses a hand.

The third spot is the laying loop. A null entry gets a hand at a default `Point`, which the comment there documents, so I keep it and only report it. For the list A, null, B the present code prints nothing, and the new code prints "Tips: entry 2 of 3 is null; its hand lies at the default point". I count entries from 1, since the text is for a person reading the console.

An object that is not in the display tree is the less obvious variant. `localToContent` still returns a point for it, but without its ancestors that point need not be where the object will appear later. `inTree()` answers this directly, so I report the entry with its number and its `name`. The name is quoted so that an empty one is still recognisable in the line. The hand is still made at the computed position, because a caller may attach the object afterwards at the same place.

In `CreateHand` the comment already admits that the pulse works only when a `shared_ptr` owns the object. `weak_from_this()` on a `Tips` without such an owner gives an expired pointer, the callback's lock fails at every firing and the hand stands still. `self.expired()` tells me this at creation, so the line appears when the hand is made, long before anyone wonders why it does not move. I number the hand by `_hands.size()`, which is right because the hand has just been pushed.

The timer callback has a different problem. If other code takes a hand off the display without calling `Destroy`, the repeating timer goes on calling `ScalingTransition`, and tweens of an object outside the display tree end silently. I check the locked hand with `inTree()` before passing it on. I do not cancel the timer or skip the call: `ScalingTransition` flips a toggle that the hands share, so skipping a step could change how the remaining hands pulse. A diagnostic must not do that.

That callback fires every `kPulseMs`, which is 800 ms, so an unconditional line would flood the console. It needs a flag per hand. A `mutable` lambda with a captured `bool` looks neat, but it works only if the timer service always invokes the same copy of the function, and I would rather not depend on that. A `std::shared_ptr<bool>` captured by value is common to all copies, so one hand gives at most one line. A hand that returns to the tree and leaves again stays quiet the second time, which I consider acceptable.

In `Destroy` the listener loop skips objects whose weak reference no longer locks. Nothing leaks, but it means the objects died while their hands were still laid, which usually points to a teardown in the wrong order. I count them and print one line, such as "Tips: 1 of 3 objects were gone before Destroy took their hands away". A scene that frees its objects immediately before `Destroy` gets this line as well. I accept that, because it is one line per call, and a second `Destroy` finds `listeners_` empty and prints nothing.

All the lines go through one small helper that adds the "Tips: " prefix and calls `platform::print`, the console function the runtime already offers. This keeps them easy to search for and lets a test catch them with `setPrintSink`. I leave the destructor out of this: a line printed during shutdown would also appear on an ordinary exit with hands still showing, and that is not a mistake worth reporting.

A test should pin down the quiet cases as firmly as the loud ones. Laying hands for attached objects, calling `Init` again with the same or an empty list, pulsing for a few seconds and calling `Destroy` should produce no line with the prefix. Each faulty case should produce its line, and a detached hand should still have produced exactly one after several pulses. It is also worth checking that `_hands`, `alpha` and `pulseUp` end with the same values as before in those cases.

@@ -1,5 +1,8 @@
 // The tips object: pulsing hands laid under a list of objects, all shown at once; Destroy takes them away.
 #include "shell/Tips.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "core/app.hpp"
 #include "platform/display.hpp"
@@ -17,6 +20,12 @@
 // build new hands.
 constexpr double kPulseMs = 800;
 constexpr double kFaint = 0.01;
+
+// One console line for a case that Tips lets pass, but that may show as a missing, misplaced or still hand.
+void reportTips(const std::string& message) { platform::print("Tips: " + message); }
+
+// "2 of 3", for the reports.
+std::string outOf(size_t part, size_t whole) { return std::to_string(part) + " of " + std::to_string(whole); }
 }  // namespace
 
 Tips::~Tips() {
@@ -28,14 +37,38 @@
 
 void Tips::Init(const std::vector<platform::ObjectPtr>& objects, Hud* frontObj) {
   if (shown) {
+    // Objects that the hands were not laid for get none now. The list is compared by object and not by
+    // length: an empty list is a fair way to ask for the hands again.
+    size_t without = 0;
+    for (const auto& object : objects) {
+      if (!object) continue;
+      const bool known = std::any_of(listeners_.begin(), listeners_.end(),
+                                     [&object](const auto& l) { return l.object.lock() == object; });
+      if (!known) ++without;
+    }
+    if (without > 0)
+      reportTips("Init only shows the hands laid before; " + outOf(without, objects.size()) + " objects have none");
     for (const auto& hand : _hands)
       if (hand) hand->alpha = 1;
     return;
   }
   shown = true;
-  if (!_hands.empty()) return;
+  if (!_hands.empty()) {
+    // Hands made by direct calls of CreateHand keep the list from getting its own.
+    if (!objects.empty())
+      reportTips("Init laid no hand for the " + std::to_string(objects.size()) + " objects of its list; " +
+                 std::to_string(_hands.size()) + " hands are already there");
+    return;
+  }
   TotalCount = static_cast<int>(objects.size());
+  size_t entry = 0;  // counted from 1, for the reports
   for (const auto& object : objects) {
+    ++entry;
+    if (!object)
+      reportTips("entry " + outOf(entry, objects.size()) + " is null; its hand lies at the default point");
+    else if (!object->inTree())
+      reportTips("entry " + outOf(entry, objects.size()) + " '" + object->name +
+                 "' is not on the display; its hand may be misplaced");
     // A null entry still gets a hand, at a default Point, but no tap listener.
     const platform::Point origin = object ? object->localToContent(0, 0) : platform::Point{};
     auto hand = CreateHand(origin.x, origin.y);
@@ -61,10 +94,21 @@
   // below fails and no pulse runs.
   std::weak_ptr<Tips> self = weak_from_this();
   std::weak_ptr<platform::DisplayObject> weak = hand;
+  const std::string which = "hand " + std::to_string(_hands.size());
+  if (self.expired()) reportTips(which + " will not pulse: no shared_ptr owns this Tips");
+  // Shared by all copies of the callback, so that a lost hand is reported once and not at each pulse.
+  auto reported = std::make_shared<bool>(false);
   _timerTransition.push_back(app_.runtime.timers().performWithDelay(
       kPulseMs,
-      [self, weak] {
-        if (auto t = self.lock()) t->ScalingTransition(weak.lock());
+      [self, weak, which, reported] {
+        auto t = self.lock();
+        if (!t) return;
+        const platform::ObjectPtr h = weak.lock();
+        if (!*reported && !(h && h->inTree())) {
+          *reported = true;
+          reportTips(which + " left the display without Destroy; its timer still runs");
+        }
+        t->ScalingTransition(h);
       },
       0));
   return hand;
@@ -97,8 +141,15 @@
   auto& timers = app_.runtime.timers();
   for (auto& t : _timerTransition) timers.cancel(t);
   _timerTransition.clear();
-  for (const auto& l : listeners_)
-    if (auto o = l.object.lock()) o->removeEventListener("tap", l.id);
+  size_t gone = 0;
+  for (const auto& l : listeners_) {
+    if (auto o = l.object.lock())
+      o->removeEventListener("tap", l.id);
+    else
+      ++gone;
+  }
+  if (gone > 0)
+    reportTips(outOf(gone, listeners_.size()) + " objects were gone before Destroy took their hands away");
   listeners_.clear();
   for (const auto& hand : _hands) {
     if (!hand) continue;
